The language file fuzz target says how the form's component names changed when its property fails, but the code that builds this report takes up most of the end of the input function. It is a hand-written index loop with four range tests, two string pieces and a break, and it hides the one comparison that matters there. Please simplify it so that the check reads as a single condition and the description of the difference stands on its own. The failure text must stay exactly as it is today, and so must the condition under which the target fails.

The end of `LLVMFuzzerTestOneInput` has one job: compare the component names after a reading with `g_names` and fail when they differ. The comparison itself is `now != g_names`. Everything between that condition and `fuzz::fail` only builds the text for a person who looks at a crashing input. That text takes a counting prefix, a loop up to the larger of the two sizes, a compound condition, a second format string and a `break`. A reader has to work through all of it to see that it adds nothing to the property.

The awkwardness has two causes. First, the names are kept in a `std::vector<QString>`, so reading past the end of the shorter list is undefined. The loop therefore guards each index in its condition and guards it again in each of the two ternaries that pick the names. Second, the loop is a hand-written search for the first mismatch, although `<algorithm>` is already included and `std::mismatch` does exactly this for two ranges of different length.

I will hold the names in a `QStringList`. Its `value()` returns an empty `QString` for an index outside the list, which is what both ternaries spell out by hand. The empty text is also unambiguous in the report, because `names()` only collects names that are not empty, so '' can only mean that the list has no entry at that position. The type suits the rest of the program too, since the language controller already takes and returns its texts as `QStringList`. Filling the list with `push_back` works as before, and so does the comparison with `!=`.

The description moves into a small function, `difference`, next to `names()`. It takes the list before and the list after as parameters instead of reading the globals, so the direction of "became" is clear from its signature. It calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first, and a lost component breaks that assumption. The two format strings become one, with the placeholders numbered from %1 to %5.

Suppose the names before are cbo01, ed02, btn02 and afterwards only cbo01, ed02 are left. The present loop passes indexes 0 and 1, stops at 2 because `i >= now.size()`, and gives "3 components before, 2 after; first difference at 2: 'btn02' became ''". With `std::mismatch`, both iterators advance twice and the second range ends, so the position is again 2. `before.value(2)` is btn02, `after.value(2)` is empty, and the text is the same.

For a rename, take the same three names with ed02 turned into x. The present condition is first true at index 1 through `now[i] != g_names[i]`, and the report ends with "first difference at 1: 'ed02' became 'x'". The new function finds position 1 and reads the same two names. An added component is the mirror image of the lost one: the position is the old size and the first name is empty.

One case needs a word in the comment. For two equal lists, `difference` would return a position equal to their size and two empty names, which describes no difference at all. The present code avoids this by building the second piece only when the loop finds something. The new call stands behind `now != g_names`, and two lists that compare unequal always have a mismatch or a different length, so the case does not arise. I prefer stating this precondition to adding a branch that never runs.

The includes follow the change: `<QStringList>` comes in, `<vector>` has no use left, and `<algorithm>` stays for `std::mismatch`. `fuzz::fail` takes a `std::string_view`, and the temporary from `toStdString()` lives until the call ends, as it does now. I would not add an input for this, because a correct reader never reaches the failure. What is worth checking by hand is the text for a lost, an added and a renamed name, since these three cover both ends of the range handling.

@@ -9,27 +9,41 @@
 #include "writeoff/WOFB07CF.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 TfrmWOFB07* g_form = nullptr;
-std::vector<QString> g_names;
+QStringList g_names;
 
 // The form's components: its named children. The toolkit makes unnamed helpers (and
 // "qt_" ones) when it needs them, e.g. a combo box's popup once items change; they are
 // no components.
-std::vector<QString> names()
+QStringList names()
 {
-    std::vector<QString> out;
+    QStringList out;
     for (QObject* o : g_form->findChildren<QObject*>()) {
         const QString name = o->objectName();
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
             out.push_back(name);
     }
     return out;
+}
+
+// How two differing lists of components differ: their sizes and the first place where
+// they part. A list that ends there shows an empty name (no component has one).
+QString difference(const QStringList& before, const QStringList& after)
+{
+    const qsizetype at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return QStringLiteral("%1 components before, %2 after; first difference at %3: '%4' became '%5'")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .arg(before.value(at))
+        .arg(after.value(at));
 }
 
 } // namespace
@@ -59,18 +73,9 @@
     reader.ReadComponent(g_form);
     (void)reader.Failures();
     controller.SetActive(false);
-    const std::vector<QString> now = names();
-    if (now != g_names) {
-        QString diff = QStringLiteral("%1 components before, %2 after").arg(g_names.size()).arg(now.size());
-        for (std::size_t i = 0; i < std::max(now.size(), g_names.size()); ++i)
-            if (i >= now.size() || i >= g_names.size() || now[i] != g_names[i]) {
-                diff += QStringLiteral("; first difference at %1: '%2' became '%3'")
-                            .arg(i)
-                            .arg(i < g_names.size() ? g_names[i] : QString())
-                            .arg(i < now.size() ? now[i] : QString());
-                break;
-            }
-        fuzz::fail("a language file leaves the form's components as they are", diff.toStdString());
-    }
+    const QStringList now = names();
+    if (now != g_names)
+        fuzz::fail("a language file leaves the form's components as they are",
+                   difference(g_names, now).toStdString());
     return 0;
 }
